Make the stderr diagnostics for the danfe and pages commands cover the whole job. Today a run that reports the read's time says nothing about preparing the pages or producing the output, and an event file gets no time at all. If page preparation fails, no line here says which file it was, which hurts when several are processed. With `--verbose`, also tell how many events each `--evento` file added, which correction letters were left out or which events were found instead, and what happens after an early-stopped read. Exit codes and existing messages must stay.

The diagnostics cover the start of the job well and then go silent. `PrepararDanfe` prints `read in` with a time when `entrada.verbose` is set, and after that the DANFE is built, its pages are prepared and `usar` does its work without a word about how long any of it takes. Somebody looking into a slow run learns the cost of the read and has to guess the rest.

Event documents get even less. When `carga.DocumentoEvento` is true, the function returns through `PrepararDacce` before it reaches the `read in` message. So an invoice gets a time and a correction letter gets none, although the clock runs for both. The fix is to report the read on that branch too, just before the letter is prepared. For an invoice the message keeps its present position.

The failure path has a more practical gap. In `Preparar`, a false result from `PreparePages` simply returns from the callback, and the comment there says the engine has shown its message on stderr. The DACCe callback folds the same failure into a condition and adds nothing. The engine is handed a report and not a file name, so its message probably cannot say which file failed. When several files are processed, that is the first thing the user needs.

I therefore want one line of the form `luvenor-cli danfe: nota.xml: the pages could not be prepared`, printed whether or not verbose output is on. It follows the prefix that the other failures in these two functions already use. It does not repeat the cause, because the engine has reported that. When `usar` returns false I add no unconditional line, since the contract of `UsarDanfe` says the callback has already explained itself.

Both callbacks do the same three things: switch off `ShowProgress`, prepare, and hand the pages on. Adding times and a failure message to each separately would duplicate all of it, so I put the steps in two small functions, one that prepares and one that hands on. I keep them apart for a reason: `Preparar` calls `Disposicao` only after `PreparePages` has succeeded, and a single function taking the layout as an argument would evaluate it earlier. With two calls joined by `&&`, the present order holds.

The preparation clock starts immediately before `ImprimirDanfe` or `ImprimirDacce`, not inside the callback. Both create and fill the form before they call back, and that work belongs to the price of the pages. The second clock starts when `usar` is called. Its message reads `output made in` on success and `output failed after` on failure, so a slow write that ends in an error still leaves its time behind.

There are two verbose flags, and I keep them distinct. `EntradaDanfe::verbose` is documented as the read's time, so the new times follow it. `OpcoesDanfe::verbose` already governs the warnings about left-out events, so the messages about events and letters follow that one. The pages command passes only the file name in its `EntradaDanfe`, so it keeps running without times. Making either flag imply the other would change which callers get times, and that is a separate decision.

For `--evento`, the current loop calls `AdicionarArquivoEvento` and collects warnings, but a file that works leaves no trace. I take `nf.Eventos.Count()` before and after each call and report the difference. Suppose `nota.xml` is given `cce.xml` and that file contributes one event. Today there is no line about it unless a warning arises. With the new code, `--verbose` prints `nota.xml: cce.xml: events added: 1`. If nothing is accepted the count is 0, and the warnings that follow carry the reason.

The choice of correction letter deserves a line as well. `UltimaCartaCorrecao` picks the letter with the highest sequence, and the others vanish silently. Take `carta2.xml` holding letter 2, with `carta1.xml` given through `--evento` and holding letter 1. Today only letter 2 is printed and nothing mentions letter 1. With `--verbose` the new output says `carta2.xml: correction letter 1 from carta1.xml left out; the one printed is 2 from carta2.xml`, assuming `Origem` holds those plain file names, as its description says.

I include `Origem` for both letters because the sequence alone can be ambiguous: the record might hold two letters with the same number. I identify the chosen one by its address and not by its sequence, so a second letter with an equal number is still reported as left out. When there is only one letter, the loop prints nothing. Events of other types are skipped, because they were never candidates for this document.

When there is no letter at all, the present message says that no correction letter is registered to print and the function returns `SaidaNaoGravada`. That is correct but leaves the user wondering what the file does hold. With `--verbose` I list each event with its code, sequence and description, so a cancellation file passed by mistake shows up as event 110111. If the record holds no events, one line says that no registered event was read. The existing message still comes first and the code does not change.

An early-stopped read prints `carga.MsgErro` and then either ends or carries on, depending on `--parcial`. The reader's message alone does not say which happened. Under `--verbose`, a second line now says either that no DANFE is made and that `--parcial` would use the part that was read, or that work goes on with that part. I word the latter as going on, not as a finished DANFE, because an invoice without a number can still end up with no pages.

The function notes that each line is written with one call so that other threads cannot land inside it. Every new message follows that rule: one `fprintf` per complete line, including the lists, where each event is its own call. Lines from different files can still interleave, which is why each one begins with the file name or, for the failure, carries it after the command prefix.

Tests should pin the wording without fixing the milliseconds. An invoice with `EntradaDanfe::verbose` should give the read, preparation and output lines in that order, and an event document should do the same. A callback that returns false should give `output failed after` and still return `SaidaNaoGravada`. Two letters should give exactly one left-out line, and an event file without a letter should list its events. With both verbose flags off, a successful run should print none of the new lines. The return values come from the same conditions as before, so existing checks on exit codes should hold.

@@ -6,6 +6,9 @@
  * the caller's UsarDanfe. The exit code comes from the load, the verification, an early-stopped
  * read and the callback's result. The logo is lent to the invoice only while its pages are
  * prepared.
+ * With EntradaDanfe::verbose, stderr gets the time of the read, of the preparation of the pages
+ * and of the callback. With OpcoesDanfe::verbose, it gets the warnings of the events, what each
+ * --evento file added, the correction letters left out and what follows an early-stopped read.
  */
 #include "cli/PreparoDanfe.h"
 
@@ -72,6 +75,63 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// With the entry's verbose, one line with the time since `inicio`; `etapa` leads to the number
+// ("read in").
+void RelatarTempo(const EntradaDanfe& entrada, const char* etapa, Relogio::time_point inicio) {
+    if (!entrada.verbose) return;
+    std::fprintf(stderr, "%s: %s %.1f ms\n", entrada.arquivo.c_str(), etapa,
+                 std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+}
+
+// Prepares the pages of a filled report; false, with the file named on stderr, when it fails.
+// `inicio` is taken before the form is built, so the time covers building and filling it too.
+bool PrepararPaginas(const char* comando, const EntradaDanfe& entrada, TRLReport& relatorio,
+                     Relogio::time_point inicio) {
+    relatorio.ShowProgress = false;
+    if (!relatorio.PreparePages()) {
+        // The engine has shown its message on stderr; this line adds the file it is about.
+        std::fprintf(stderr, "luvenor-cli %s: %s: the pages could not be prepared\n", comando,
+                     entrada.arquivo.c_str());
+        return false;
+    }
+    RelatarTempo(entrada, "pages prepared in", inicio);
+    return true;
+}
+
+// Hands the prepared pages to the caller and returns its answer; a failure is timed as well.
+bool UsarPaginas(const EntradaDanfe& entrada, const char* disposicao, const TRLReport& relatorio,
+                 const UsarDanfe& usar) {
+    const auto inicio = Relogio::now();
+    const bool usadas = usar(disposicao, relatorio.Pages());
+    RelatarTempo(entrada, usadas ? "output made in" : "output failed after", inicio);
+    return usadas;
+}
+
+// The events the record holds, one line each, for a file without a correction letter.
+void RelatarEventos(const EntradaDanfe& entrada, const TNotaFiscal& nf) {
+    if (nf.Eventos.Count() == 0)
+        std::fprintf(stderr, "%s: no registered event was read\n", entrada.arquivo.c_str());
+    for (int i = 0; i < nf.Eventos.Count(); ++i) {
+        const TEventoNF& evento = nf.Eventos[i];
+        std::fprintf(stderr, "%s: event %s, sequence %d: %s\n", entrada.arquivo.c_str(),
+                     evento.TpEvento.c_str(), evento.SeqEvento, evento.DescEvento.c_str());
+    }
+}
+
+// The correction letters that are not printed because `carta` is, one line each.
+void RelatarCartasDeixadas(const EntradaDanfe& entrada, const TNotaFiscal& nf, const TEventoNF& carta) {
+    for (int i = 0; i < nf.Eventos.Count(); ++i) {
+        const TEventoNF& outra = nf.Eventos[i];
+        // Compared by address: two letters may carry the same sequence.
+        if (!outra.CartaCorrecao() || &outra == &carta) continue;
+        std::fprintf(stderr, "%s: correction letter %d from %s left out; the one printed is %d from %s\n",
+                     entrada.arquivo.c_str(), outra.SeqEvento, outra.Origem.c_str(), carta.SeqEvento,
+                     carta.Origem.c_str());
+    }
+}
+
 // How the pages are laid out, for --verbose.
 const char* Disposicao(const TFrtDanfe& formulario) {
     // The roll is tested first: a continuous-paper report is called "roll" whatever Paisagem says.
@@ -89,13 +149,14 @@
     // Starts as failure and becomes SaidaOk only inside the callback, when the pages were prepared
     // and usar accepted them. If the callback is never run, the failure stands.
     int codigo = SaidaNaoGravada;
+    const auto inicio = Relogio::now();
     ImprimirDanfe(
         nf, o.logo.empty(),
         [&](TFrtDanfe& formulario) {
             TRLReport& relatorio = formulario.RLReport1();
-            relatorio.ShowProgress = false;
-            if (!relatorio.PreparePages()) return;  // the engine has shown its message on stderr
-            if (usar(Disposicao(formulario), relatorio.Pages())) codigo = SaidaOk;
+            if (PrepararPaginas(comando, entrada, relatorio, inicio) &&
+                UsarPaginas(entrada, Disposicao(formulario), relatorio, usar))
+                codigo = SaidaOk;
         },
         o.formatoNfce);
     // This message is printed after ImprimirDanfe returns; the code returned is still whatever the
@@ -108,22 +169,27 @@
 
 // The DACCe of an event file's correction letter.
 int PrepararDacce(const char* comando, const EntradaDanfe& entrada, const TNotaFiscal& nf,
-                  const UsarDanfe& usar) {
+                  const OpcoesDanfe& o, const UsarDanfe& usar) {
     // Only the latest correction letter is printed. An event file without one exits with
     // SaidaNaoGravada.
     const TEventoNF* carta = UltimaCartaCorrecao(nf);
     if (!carta) {
         std::fprintf(stderr, "luvenor-cli %s: %s: nenhuma carta de correção registrada para imprimir\n",
                      comando, entrada.arquivo.c_str());
+        // What the file holds instead, so that a cancellation given by mistake is recognised.
+        if (o.verbose) RelatarEventos(entrada, nf);
         return SaidaNaoGravada;
     }
+    if (o.verbose) RelatarCartasDeixadas(entrada, nf, *carta);
     if (entrada.marcador) *entrada.marcador = MarcadorDoDacce(nf, *carta);
     int codigo = SaidaNaoGravada;
+    const auto inicio = Relogio::now();
     ImprimirDacce(nf, *carta, [&](TFrtDacce& formulario) {
         TRLReport& relatorio = formulario.RLReport1();
-        relatorio.ShowProgress = false;
         // The DACCe is always handed on as "portrait".
-        if (relatorio.PreparePages() && usar("portrait", relatorio.Pages())) codigo = SaidaOk;
+        if (PrepararPaginas(comando, entrada, relatorio, inicio) &&
+            UsarPaginas(entrada, "portrait", relatorio, usar))
+            codigo = SaidaOk;
     });
     return codigo;
 }
@@ -154,27 +220,39 @@
     // A copy, so the event files' warnings are added without touching carga, whose MsgErro and
     // DocumentoEvento are still read below.
     ResultadoCarga comEventos = carga;
-    for (const std::string& evento : o.eventos) AdicionarArquivoEvento(nf, evento, comEventos.Avisos);
+    for (const std::string& evento : o.eventos) {
+        const int antes = nf.Eventos.Count();
+        AdicionarArquivoEvento(nf, evento, comEventos.Avisos);
+        // A count of 0 is explained by the warnings printed below.
+        if (o.verbose)
+            std::fprintf(stderr, "%s: %s: events added: %d\n", entrada.arquivo.c_str(), evento.c_str(),
+                         nf.Eventos.Count() - antes);
+    }
     if (o.verbose)
         for (const std::string& aviso : comEventos.Avisos)
             std::fprintf(stderr, "%s: %s\n", entrada.arquivo.c_str(), aviso.c_str());
     // An event file goes to the DACCe before the signature check and the early-stop check, so
     // neither --exigir-assinatura nor --parcial changes its outcome.
-    if (carga.DocumentoEvento) return PrepararDacce(comando, entrada, nf, usar);
+    if (carga.DocumentoEvento) {
+        RelatarTempo(entrada, "read in", inicio);
+        return PrepararDacce(comando, entrada, nf, o, usar);
+    }
     // The refusal comes after the event warnings are printed but before any page is made.
     if (o.exigirAssinatura && !verificacao.Autentica()) {
         std::fprintf(stderr, "%s: DANFE não gerado: %s\n", entrada.arquivo.c_str(),
                      LinhaVerificacao(verificacao).c_str());
         return SaidaNaoVerificada;
     }
-    if (entrada.verbose)
-        std::fprintf(
-            stderr, "%s: read in %.1f ms\n", entrada.arquivo.c_str(),
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    RelatarTempo(entrada, "read in", inicio);
     // The early stop is always reported. Without --parcial nothing is prepared; with it the pages
-    // are made and used, but the returned code still says the read stopped.
+    // are made and used, but the returned code still says the read stopped. With --verbose a
+    // second line says which of the two follows.
     if (!carga.MsgErro.empty()) {
         std::fprintf(stderr, "%s: %s\n", entrada.arquivo.c_str(), carga.MsgErro.c_str());
+        if (o.verbose)
+            std::fprintf(stderr, "%s: %s\n", entrada.arquivo.c_str(),
+                         o.parcial ? "going on with the part that was read (--parcial)"
+                                   : "no DANFE made; --parcial would use the part that was read");
         if (!o.parcial) return SaidaLeituraInterrompida;
     }
     // The invoice points at the caller's image only while Preparar runs, and the pointer is
